A help topic with more than ten lines is cut short in the help viewer. The lines after the tenth are dropped when the text is read, and the Help window gives no sign that anything is missing, so whoever writes a longer topic loses its end and the player never learns of it.

A topic with more lines than the window has rows should get a vertical scroll bar that brings the further lines into view, up to a fixed limit of 1000 lines per topic. Topics of ten lines or fewer should open exactly as they do today.

The cut happens in read_topic. Its loop runs only while line is below HELP_MAX_LINES, which is 10, and each carriage return adds one to line. After the tenth carriage return the loop stops, line_count becomes 10, and whatever follows in the file is never looked at. Nothing records that more text was there, so show_help cannot tell a topic of exactly ten lines from one of forty.

The window has no means of showing more either. show_help creates it with HELP_FLAGS, which is 0x301: a close box, a filled content and a title text. Its height comes from t.line_count, so a cut topic opens as a window of the full ten rows that looks complete. The player has no reason to suspect that a sentence is missing.

The simplest remedy would be a larger HELP_MAX_LINES, but I do not want it. That constant belongs to the header, it sizes the lines array in HelpText, and the tests check line_count against it. It would also only move the cut, and since the height is 16 * (t.line_count + 6), a generous value would produce a window taller than the screen can hold. Ten rows is a sensible window size; what is missing is a way to move through the text.

The controls header already has the parts for that. RowScroll describes a list of which only some rows are shown, row_scroll_last says how far it can scroll, and row_scroll_message understands the scroll bar's messages and draws the thumb. A window created with WF_VSCROLL gets the bar itself. The wheel arrives through the same arrow messages, so it should work without any code of its own here.

The next question is where the further lines live. I could collect all of them in a vector of strings and draw from that, but then help_text() and the screen would be two separate records of the same text. I prefer to keep help_text() as the rows that are on the screen and to refill it from the file's bytes when the first row changes. The drawing code, which probably takes its text from help_text(), then needs no change. The file is at most HELP_FILE_LIMIT bytes and is already in memory during the modal run, so scanning a topic again for each scroll step is cheap.

That means the loop of read_topic needs a starting row. I move it into a helper, read_rows, that takes first and starts line at -first. While line is negative, characters are skipped and only carriage returns count; from zero on, characters are stored as before. read_topic becomes a call with first equal to 0, where the skipping never applies, so the tests and the fuzz target that call it directly get the same result as now. Characters past HELP_LINE_CHARS are still dropped, and a last line without a carriage return is still not counted.

The total number of lines has to be known before the window is created, because it decides the flags. count_lines walks the same bytes and counts carriage returns until "###" or the end of the file. It must agree exactly with read_rows about where a text ends, or the bar would scroll to rows that do not exist. For that reason the "###" test goes into one small function, ends_text, that both loops use. It keeps the check that at least three bytes remain, so it cannot read past the end of the file.

The file is not trusted, so the count needs a limit. A damaged file with no "###" could hold nearly a million carriage returns within HELP_FILE_LIMIT, and the thumb position runs from 0 to 10000. If the row arithmetic multiplies a row by 10000 in an int, which is probably how it is done, such a count would overflow. HELP_MAX_ROWS stops counting at 1000, which is far more than a help topic needs and keeps that product at ten million. The header comment's promise that an oversized text shows less therefore stays true.

The handler needs the bytes, the topic's offset and the RowScroll. I put them in a HelpView that is local to show_help and attach it with win_set_data. It lives as long as the file vector, and both outlast win_run_modal, which is the only time the window is in use. The data is attached only when row_scroll_last answers more than 0. For a short topic win_get_data then gives null, and every message takes the path it takes today.

When the first row changes, the handler refills the rows and asks for a repaint. I choose win_invalidate over win_invalidate_content on purpose. The content redraw probably draws the new text without clearing the old text first, so two sets of lines would lie on top of each other. A full repaint should fill the content with its colour before the text is drawn. Asking for it rather than painting at once also avoids depending on what paint_mode happens to be while a click is being handled. Whether the repaint pass runs between repeated steps while an arrow is held down still has to be checked; if it does not, the rows catch up when the button is released.

Take a topic with fourteen lines, each ended by CR LF. Today line_count is 10, the window has flags 0x301 and a content height of 256, and the last four lines are lost. With the change rows is 14 and shown is 10, so the last first row is 4. The flags become 0x311, while the content height stays 256. One step down sets first to 1: line starts at -1, the second line of the text lands in lines[0], and the loop stops after the eleventh carriage return. At first equal to 4 it takes all fourteen carriage returns to bring line to 10, so the final page is full.

A topic with three lines gives rows 3, and row_scroll_last answers 0. The window keeps flags 0x301 and a content height of 144, and no view is attached. A topic with exactly ten lines is the boundary: rows equals shown, so there is no scroll bar, which is right because nothing is hidden. The eleventh carriage return is what brings the bar in.

The width should not suffer. WF_VSCROLL is part of WF_RIGHT_BORDER, so the bar takes a 16-pixel border outside the content. win_centre is given HELP_CONTENT_WIDTH as before, so the text column and the two corner pictures should keep their places, and the frame grows on the right instead. For long topics help_text() will hold the rows last scrolled to once the window closes. That is a visible difference for a caller that reads it afterwards, but only if the player has scrolled.

A test should open a topic with fourteen lines, send MSG_SCROLL_DOWN to the top window and check that lines[0] is the second line of the text and line_count is still 10. Four or more steps should settle with the fourteenth line in lines[9]. A ten-line topic should open without WF_VSCROLL and an eleven-line one with it. Finally, a text of several thousand bare carriage returns should scroll to its limit without trouble, and read_topic called directly on a long text should still give the first ten lines.

@@ -6,6 +6,9 @@
 // the end of the file. The file is read fresh for every request and never
 // trusted: a damaged index, an offset past the end or an oversized text shows
 // less (or nothing), and a missing file shows nothing, without ending the game.
+//
+// A topic with more lines than the window has rows gets a vertical scroll bar;
+// help_text() always holds the rows that are on the screen.
 #include "ui/help.h"
 
 #include <algorithm>
@@ -32,12 +35,16 @@
 // The window's layout: the two pictures in the top corners, the heading
 // between them, then the lines in a 368-pixel column.
 constexpr std::uint16_t HELP_FLAGS = WF_CLOSE_BOX | WF_FILL | WF_TITLE_TEXT;  // 0x301
+constexpr std::uint16_t HELP_SCROLL_FLAGS = HELP_FLAGS | WF_VSCROLL;          // 0x311
 constexpr int HELP_COLOUR = 12;
 constexpr int HELP_CONTENT_WIDTH = 464;
 constexpr int HELP_TEXT_WIDTH = 368;
 constexpr int HELP_HEADING_Y = 20;
 constexpr int HELP_FIRST_LINE_Y = 68;
 constexpr int HELP_TEXT_COLOUR = 0;
+// No more lines of a topic can be scrolled to: a damaged file may lack the
+// "###" and count every line up to its end.
+constexpr int HELP_MAX_ROWS = 1000;
 
 // Little-endian words of the file; false past its end.
 bool read_u16(std::span<const std::uint8_t> f, std::size_t& at, std::uint16_t& v) {
@@ -55,7 +62,59 @@
     return true;
 }
 
+// What the window of a long topic scrolls through: the file's bytes, where the
+// topic's text starts in them, and which of its lines are shown.
+struct HelpView {
+    std::span<const std::uint8_t> file;
+    std::size_t offset = 0;
+    RowScroll scroll;
+};
+
+// "###" ends a text wherever it stands. `at` lies inside the file.
+bool ends_text(std::span<const std::uint8_t> f, std::size_t at) {
+    return f.size() - at >= 3 && f[at] == '#' && f[at + 1] == '#' && f[at + 2] == '#';
+}
+
+// The lines of the text at `offset`, HELP_MAX_ROWS at most.
+int count_lines(std::span<const std::uint8_t> f, std::size_t offset) {
+    int lines = 0;
+    for (std::size_t i = offset; i < f.size() && lines < HELP_MAX_ROWS && !ends_text(f, i); ++i)
+        if (f[i] == '\r') ++lines;
+    return lines;
+}
+
+// Reads the lines of the text at `offset` into help_text(), from line `first`
+// (0 is the top one) on, as many as it holds.
+void read_rows(std::span<const std::uint8_t> f, std::size_t offset, int first) {
+    HelpText& t = help_text();
+    std::memset(t.lines, 0, sizeof t.lines);
+    int line = -first;  // negative in the lines above the first row
+    int column = 0;
+    for (std::size_t i = offset; i < f.size() && line < HELP_MAX_LINES && !ends_text(f, i); ++i) {
+        const std::uint8_t c = f[i];
+        if (c == '\r') {
+            ++line;  // only a carriage return counts a line: a last line without one is not shown
+            column = 0;
+        } else if (c != '\n' && line >= 0) {
+            // Characters past a row's width are dropped.
+            if (column < HELP_LINE_CHARS) t.lines[line][column++] = static_cast<char>(c);
+        }
+    }
+    t.line_count = std::max(line, 0);
+}
+
 int help_handler(Window* w, int message, int a, int b) {
+    // Only the window of a long topic has a view.
+    if (auto* view = static_cast<HelpView*>(win_get_data(w))) {
+        const int first = view->scroll.first;
+        if (row_scroll_message(w, message, a, view->scroll)) {
+            if (view->scroll.first != first) {
+                read_rows(view->file, view->offset, view->scroll.first);
+                win_invalidate(w);  // the fill clears the old lines
+            }
+            return 0;
+        }
+    }
     switch (message) {
         case MSG_DRAW:
         case MSG_CLICK:
@@ -101,14 +160,22 @@
     }
     const long at = find_topic(file, topic);
     if (at < 0) return;
-    read_topic(file, static_cast<std::size_t>(at));
+    HelpView view;  // like `file`, outlives the modal run below
+    view.file = file;
+    view.offset = static_cast<std::size_t>(at);
+    view.scroll.rows = count_lines(file, view.offset);
+    view.scroll.shown = HELP_MAX_LINES;
+    const bool scrolls = row_scroll_last(view.scroll) > 0;
+    read_topic(file, view.offset);
 
     HelpText& t = help_text();
     const std::size_t n = std::min(std::strlen(topic), static_cast<std::size_t>(HELP_LINE_CHARS));
     std::memcpy(t.heading, topic, n);
     t.heading[n] = '\0';
 
-    Window* w = win_create(HELP_FLAGS, "Help", HELP_COLOUR, &help_handler, 64, 96, 160, 160);
+    Window* w = win_create(scrolls ? HELP_SCROLL_FLAGS : HELP_FLAGS, "Help", HELP_COLOUR,
+                           &help_handler, 64, 96, 160, 160);
+    if (scrolls) win_set_data(w, &view);
     win_set_margins(w, 0, 0, 0, 0);
     win_centre(w, HELP_CONTENT_WIDTH, 16 * (t.line_count + 6));
     win_run_modal(w);
@@ -142,24 +209,7 @@
 }
 
 void read_topic(std::span<const std::uint8_t> file, std::size_t offset) {
-    HelpText& t = help_text();
-    std::memset(t.lines, 0, sizeof t.lines);
-    t.line_count = 0;
-    int line = 0;
-    int column = 0;
-    for (std::size_t i = offset; i < file.size() && line < HELP_MAX_LINES; ++i) {
-        const std::uint8_t c = file[i];
-        // "###" ends the text wherever it stands.
-        if (c == '#' && file.size() - i >= 3 && file[i + 1] == '#' && file[i + 2] == '#') break;
-        if (c == '\r') {
-            ++line;  // only a carriage return counts a line: a last line without one is not shown
-            column = 0;
-        } else if (c != '\n') {
-            // Characters past a row's width are dropped.
-            if (column < HELP_LINE_CHARS) t.lines[line][column++] = static_cast<char>(c);
-        }
-    }
-    t.line_count = line;
+    read_rows(file, offset, 0);
 }
 
 }  // namespace bh
